The ButtonPressed tests run only at the default `click_interval`, so they do not show that the button follows the configured value and not a fixed half second. Extend them to cover a longer and a shorter interval, including whether the release still counts as a tap. With a longer interval, also cover a hold that is locked or cancelled before its first repeat, and a second hold that follows an interrupted one. These cases decide whether a player's tap is lost or fired twice. The existing checks and the button itself stay as they are.

`ButtonPressed` has a public field `click_interval`, declared with the default 0.5f and described as the hold time before a repeat, in seconds. The fixture sets `OnPressed` so that it counts into `fired`, takes the screen point `at`, and does not touch the interval there. The hold of 1.2 seconds that fires twice fits the default value. It would fit just as well if the button compared the held time with a literal 0.5 and ignored the field.

That gap matters because the interval does two jobs. It decides when a repeat fires, and through `pressedCnt` it also decides whether the release still counts as a tap. A button that read the field in one place and a fixed number in another could fire once too often or swallow a tap. I therefore want cases in which the same physical hold changes its meaning just because the interval is different.

The first pair of cases does this directly. With an interval of 1 second, a hold of 0.6 seconds has to be silent while it lasts and fire once on release. At the default of 0.5 the same 0.6 seconds bring a repeat during the hold, and the release then adds nothing. `fired` ends at 1 both ways, so the final count alone proves little. What separates them is `fired` at 0 and `pressedCnt` at 0 while the pointer is still down.

The opposite direction uses an interval of 0.2 seconds and a hold of 0.3 seconds. At the default, 0.3 seconds stay below the interval, so nothing fires until the release. At 0.2 the button has to fire once during the hold, with `pressedCnt` at 1 and `pressed` still true. The release then leaves `fired` at 1 and sets the count back to 0. A second repeat is due only at about 0.4 seconds, so one frame more or less does not change the result.

A longer interval also gives access to a state that the default makes less convenient to reach: a hold that has lasted a good while but has not repeated yet. The existing lock case says in its comment that the hold has already fired once when the button is locked, and that the release does not clear the count of 1. With a count of 1, the release would not be taken for a tap in any case. So that case alone does not show that a locked button refuses the tap.

For that reason I lock the button after 0.6 seconds of a 1-second interval, while `fired` and `pressedCnt` are both 0. Waiting another 1.5 seconds takes the pointer well past the interval, and nothing may fire. The release then comes with a count of 0, which is exactly the value that normally means a tap. `fired` has to stay at 0 and no sound may be recorded. This agrees with the documented rule that a release after locking is ignored entirely.

The comment on interrupted holds says that time and count are left behind, and that the next press has to clear both. Stale time only becomes noticeable when the old remainder and the new hold together pass the interval. After a hold that has already repeated, the remainder is probably small, because the field is described as time since the last press event. A short tap that follows would then stay below the limit even if the old time survived.

Two holds of 0.6 seconds against an interval of 1 second make the difference visible. If the first 0.6 seconds survived the lock and the next press, the sum would reach 1.2, and the second hold would fire while the pointer is down. If the press clears the time, the second hold reaches only 0.6, `fired` stays at 0, and the release brings it to 1. I first assert that `deltaTime` is above half the interval, because the argument rests on two such holds adding up to more than one interval.

Cancelling has a similar blind spot. The comment on the existing cancel case says that its single firing happens before the cancel, so it covers a hold that has already repeated. I add the hold that has not: 0.6 seconds of a 1-second interval, then `OnCancel`, then one more second with the pointer down. Without the cancel, the repeat would come at about 1 second. With it, `fired` and `pressedCnt` stay at 0 and nothing is played.

I do not assert what a pointer release does after `OnCancel`. The header does not settle that, and the existing comment deliberately keeps the pointer down. An expectation there would be a guess about the button and not a description of it, so the cancel case ends before any release.

For the setup I prefer a small fixture helper that sets `click_interval`, presses at `at` and lets the time pass, together with a matching helper for the release. The harness does offer `Hold`, but it appears to include the release: the existing hold case reads a count that its comment describes as reset by the release. My cases have to look at the button while the pointer is still down, so `Hold` is the wrong tool for them. Passing the interval on each call also keeps it next to the duration it is compared with.

The two intervals become named constants in the fixture, 1.0f and 0.2f, because the durations only make sense in relation to them. Turning the existing cases into multiples of the interval is another possibility, but I decide against it. Their literal durations are what ties the tests to the default of half a second. If every duration were derived from the field, a changed default would go unnoticed.

Setting the field after the button has been built relies on the component reading `click_interval` while it runs and not copying it in `Awake`. The field is public, and the header shows no second member that could hold a copy, so this is probably how it works. `playBtnSound` is set in the same way, on the finished button at the start of a test. Nothing in production code has to change for any of this.

All the durations keep a clear distance from the limits. The 0.6-second holds end 0.4 seconds before the 1-second interval, and the 0.3-second hold ends 0.1 seconds after the 0.2-second one. `StepSeconds` rounds up to whole frames, so a hold placed exactly on an interval would depend on rounding and on the order of input and update within a frame. The tests should pin which side of the interval a hold falls on, and not the exact frame in which the repeat comes.

@@ -3,7 +3,9 @@
  * through pointer events at a fixed screen point and lets harness time pass, then reads the fired
  * count, the played sounds, the animator state and the button's own hold fields. The hold fields
  * matter most: they decide whether a release still counts as a tap, so several tests interrupt a
- * hold and check what is left of it.
+ * hold and check what is left of it. The cases with an interval of their own show that the button
+ * follows click_interval and not a fixed half second, and they reach holds that are long but have
+ * not repeated yet.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -35,6 +37,21 @@
   }
   std::string State() const { return button->Animator()->CurrentState(0).name; }
 
+  // Sets the hold time before a repeat, presses and keeps the pointer down for the given time.
+  void HoldWithInterval(float interval, double seconds) {
+    button->click_interval = interval;
+    h.PointerDown(at);
+    h.StepSeconds(seconds);
+  }
+  void Release() {
+    h.PointerUp(at);
+    h.Step();
+  }
+
+  // One on each side of the default of half a second.
+  static constexpr float kLongInterval = 1.0f;
+  static constexpr float kShortInterval = 0.2f;
+
   ButtonPressed* button = nullptr;
   engine::Vector2 at;
   int fired = 0;
@@ -51,6 +68,19 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(sound->played, std::vector<std::string>{"ui_vorel_basic_btn"});
   EXPECT_EQ(State(), "Pressed");
+  EXPECT_FALSE(button->pressed);
+  EXPECT_EQ(button->deltaTime, 0);
+}
+
+// At the default interval 0.6 seconds bring a repeat. Below a longer interval they are still a tap.
+TEST_F(ButtonPressedTest, ALongerIntervalKeepsALongHoldATap) {
+  HoldWithInterval(kLongInterval, 0.6);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_EQ(button->pressedCnt, 0);
+  Release();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sound->played.size(), 1u);
   EXPECT_FALSE(button->pressed);
   EXPECT_EQ(button->deltaTime, 0);
 }
@@ -64,6 +94,19 @@
   EXPECT_EQ(button->pressedCnt, 0);  // reset by the release
 }
 
+// At the default interval 0.3 seconds are a tap. Past a shorter interval they have repeated once,
+// so the release adds nothing.
+TEST_F(ButtonPressedTest, AShorterIntervalTurnsAShortHoldIntoARepeat) {
+  HoldWithInterval(kShortInterval, 0.3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(button->pressed);
+  EXPECT_EQ(button->pressedCnt, 1);
+  Release();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(sound->played.size(), 1u);
+  EXPECT_EQ(button->pressedCnt, 0);
+}
+
 // One tap and one direct OnClick make two firings, and both paths must respect the sound switch.
 TEST_F(ButtonPressedTest, WithoutTheSoundSwitchNothingIsPlayed) {
   button->playBtnSound = false;
@@ -73,6 +116,21 @@
   EXPECT_TRUE(sound->played.empty());
 }
 
+// Locked before the first repeat, the hold has a count of 0, which normally makes the release a
+// tap. The lock has to refuse it all the same.
+TEST_F(ButtonPressedTest, TurningNonInteractableBeforeTheFirstRepeatDropsTheTap) {
+  HoldWithInterval(kLongInterval, 0.6);
+  ASSERT_EQ(fired, 0);
+  button->Interactable(false);
+  h.StepSeconds(1.5);  // well past the interval
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(button->pressed);
+  Release();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(button->pressedCnt, 0);
+  EXPECT_TRUE(sound->played.empty());
+}
+
 // The hold has fired once when the button is locked. From then on the release is ignored entirely:
 // it neither fires nor clears the count of 1 or the held time.
 TEST_F(ButtonPressedTest, TurningNonInteractableWhileHeldStopsRepeatsAndTheReleaseChangesNothing) {
@@ -90,6 +148,23 @@
   EXPECT_EQ(button->pressedCnt, 1);
   EXPECT_EQ(button->deltaTime, heldFor);
   EXPECT_EQ(State(), "Disabled");
+}
+
+// Each hold stays below the interval, but the two together pass it. Time kept from the first would
+// make the second one fire while it is held.
+TEST_F(ButtonPressedTest, AHoldAfterAnInterruptedOneCountsOnlyItsOwnTime) {
+  HoldWithInterval(kLongInterval, 0.6);
+  ASSERT_GT(button->deltaTime, kLongInterval / 2);
+  button->Interactable(false);
+  h.Step();
+  Release();
+  button->Interactable(true);
+
+  HoldWithInterval(kLongInterval, 0.6);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(button->pressedCnt, 0);
+  Release();
+  EXPECT_EQ(fired, 1);
 }
 
 // An interrupted hold leaves its time and count behind, so the next press has to clear both. Old
@@ -128,6 +203,18 @@
   EXPECT_FALSE(button->pressed);  // a non-interactable button takes no press
 }
 
+// The first repeat is still to come when the hold is cancelled, and the second that follows would
+// bring it.
+TEST_F(ButtonPressedTest, CancelBeforeTheFirstRepeatPreventsIt) {
+  HoldWithInterval(kLongInterval, 0.6);
+  button->OnCancel();
+  EXPECT_FALSE(button->pressed);
+  h.StepSeconds(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(button->pressedCnt, 0);
+  EXPECT_TRUE(sound->played.empty());
+}
+
 // The pointer is never released, so the second that follows would bring more repeats if the cancel
 // had not ended the hold. The single firing is from before it.
 TEST_F(ButtonPressedTest, CancelForgetsTheHold) {
